The terminal view's tests leave several promised behaviours unpinned. No case switches a capture off and on again, names a capture file that cannot be opened, or takes a view off its component and puts it back. Two existing cases are also looser than their names suggest. The failing-capture case looks only at the third line on the screen, and the destroyed-view case counts events but discards the bytes. Please cover the missing situations and tighten those two cases, so that a regression that loses captured or received bytes makes a test fail. Program behaviour stays as it is.

The comment at the top of the file lists what the tests promise: raw capture, decoded screen, typed keys, a failing capture told once, and a destroyed view that is never called again. That list covers the capture's first start and its failure while writing, but not its later life. It also covers the end of an attachment only through destruction. These are the places where a user loses data silently, so they are where I want the tests to be strict.

The capture's contract has an asymmetry that is easy to break. The first opening in the life of a view empties the file, and a later opening appends. If somebody simplified the opening so that it always truncates, a user who pauses the capture and resumes it would lose everything recorded before the pause. The existing capture case would not notice, because its comparison involves a single start.

So I add a case that prepares the file with old text, switches the capture on and expects an empty file. It then receives "one" while capturing, "two" while the capture is off, and "three" after switching on again. The file must hold "one\r\n" during the pause and "one\r\nthree\r\n" at the end. An implementation that always truncates would leave only "three\r\n", and one that always appends would still hold the old text at the first check. The case also calls SetCapture(true) while the capture is already on, because that call is documented to change nothing.

Such a case needs to know exactly when a line has arrived, including its CR LF. Waiting for the row's text is not quite enough: the text could be on the screen while the line ending is still on its way, and switching the capture off at that moment would leave "one" without its ending in the file. I therefore want a fixture helper, SendLine, which sends the text with "\r\n" and waits until row r shows the text and the cursor stands on row r + 1. The cursor moves down only when the LF is processed, so this condition is a reliable sign that the whole line is in.

I prefer this to longer sleeps in Send. Send already sleeps for 20 ms and then runs the event loop for another 20 ms, which suits its purpose of making separate receive events. A longer fixed delay would slow every case that calls Send and still guarantee nothing, whereas a condition returns as soon as it holds. The helper returns a bool rather than asserting internally, so that the calling test decides whether a miss is fatal and the failure is reported on the caller's line.

The failing-capture case sends "one", "two" and "three" to a view capturing into /dev/full, and then waits only for row 2 to read "three". Suppose the view dropped the text of the very piece whose write failed, but still processed its line ending. Row 0 would be empty, row 2 would still read "three", and the case would pass. With SendLine for the first two lines, rows 0 and 1 must read "one" and "two", so that fault fails at once. The wait for "three", the single signal, the ENOSPC text and the capture being off all stay as they are.

A capture can also fail before anything is written, when the file cannot be opened. I provoke this with a path in a folder that does not exist below the temporary directory. That gives ENOENT whether or not the tests run as root, which a file without write permission would not. The case expects the capture to be off, one CaptureFailed signal with the system's text for ENOENT, and the received line on the screen. I check the signal count after that line has arrived, so a second report triggered by incoming data would be caught too.

The same case then names a usable file and switches the capture on again. A failed opening should not leave the view unable to capture, and a user who mistyped a path does exactly this next. The second line must be in the new file as "kept\r\n", and the signal count must still be 1. Since ENOENT joins ENOSPC in this file, I include <cerrno> directly instead of relying on another header to bring it in.

Detaching through SetComm(nullptr) is a different path from destruction, because the view lives on and could wrongly keep receiving. The new case shows "before" on row 0, detaches, and checks that both sides report no partner. It then sends "away" and requires the component to hand over exactly "away\r\n" through ReadText, while row 1 of the view stays empty. After reattaching, "back" must appear on row 1. Collecting the bytes before reattaching matters, because otherwise they could still be waiting in the component and mix with the next line.

In the destroyed-view case, the handler calls comm.ReadText() and throws the result away, and the only condition is events > 0. If the component raised the event but delivered just "r\r\n" of "after\r\n", events would be 1 and the case would pass. I accumulate the bytes in a QByteArray and wait until they equal "after\r\n". Accumulating is necessary because the line may arrive in more than one event, so comparing the result of a single read could fail for no good reason.

That case also has a natural place for the other half of the rule: while a view is attached, the component's event stays silent. The handler is connected before the view is destroyed, so sending "before" first and requiring events to be 0 takes only two statements. Without this check, a component that both fed the view and raised the event would go unnoticed. The existing checks for the null Terminal() and for events > 0 remain.

I leave out anything the interfaces do not clearly promise, such as what typing does in a view that has no component. That probably does nothing, but a test should not turn a guess into a requirement. The expectations I add rest on the documented behaviour of the view, its capture and the component, so they should hold for the program as it stands. Finally, the comment at the top has to name the new situations, because it serves as the summary of what this file covers.

@@ -1,8 +1,9 @@
 // The terminal view on a serial component over a pseudo-terminal whose far
 // end the test plays: received bytes reach the capture raw and the screen
 // decoded (also split inside a character), typed keys reach the line with
-// Enter as CR LF, a failing capture is told once, and a destroyed view is
-// never called again.
+// Enter as CR LF, a capture switched on again appends, one that cannot be
+// opened or written is told once, a view taken off its component gets no
+// bytes until it is put back, and a destroyed view is never called again.
 #include "ui/platform/TVaComm.h"
 #include "ui/platform/TVaTerminal.h"
 #include "ui_test_support.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -51,6 +53,15 @@
         QTest::qWait(20);
     }
 
+    // Sends the text and CR LF; true once the view shows it as row r with
+    // the cursor on the row below, so the line ending has arrived too.
+    bool SendLine(const std::string& text, int r) {
+        Send(text + "\r\n");
+        return WaitUntil([&] {
+            return ScreenRow(*view, r) == QString::fromStdString(text) && view->Screen().CursorRow() == r + 1;
+        });
+    }
+
     PtyPair pty;
     TVaComm comm;
     std::unique_ptr<TVaTerminal> view;
@@ -76,6 +87,26 @@
     EXPECT_EQ(Slurp(capture), privet + "\r\n" + std::string("\x00\xFF\x07ok\r\n", 7));
 }
 
+TEST_F(TerminalViewTest, ACaptureSwitchedOnAgainKeepsWhatItHad) {
+    TemporaryWorkingDirectory cwd;
+    const std::string capture = (cwd.Path() / "capture.bin").string();
+    std::ofstream(capture, std::ios::binary) << "left from before";
+    view->SetCaptureFile(QString::fromStdString(capture));
+    view->SetCapture(true);
+    EXPECT_EQ(Slurp(capture), "") << "the first opening empties the file";
+    ASSERT_TRUE(SendLine("one", 0));
+
+    view->SetCapture(true);  // already on: changes nothing
+    view->SetCapture(false);
+    EXPECT_FALSE(view->Capture());
+    ASSERT_TRUE(SendLine("two", 1));
+    EXPECT_EQ(Slurp(capture), "one\r\n");
+
+    view->SetCapture(true);
+    ASSERT_TRUE(SendLine("three", 2));
+    EXPECT_EQ(Slurp(capture), "one\r\nthree\r\n");
+}
+
 TEST_F(TerminalViewTest, TypedKeysGoToTheLineWithEnterAsCrLfAndNoEcho) {
     view->show();
     QTest::keyClicks(view.get(), "TST");
@@ -93,8 +124,8 @@
     QSignalSpy failed(view.get(), &TVaTerminal::CaptureFailed);
     view->SetCaptureFile(QStringLiteral("/dev/full"));
     view->SetCapture(true);
-    Send("one\r\n");
-    Send("two\r\n");
+    ASSERT_TRUE(SendLine("one", 0));  // the line whose write fails
+    ASSERT_TRUE(SendLine("two", 1));
     Send("three\r\n");
     ASSERT_TRUE(WaitUntil([&] { return ScreenRow(*view, 2) == "three"; }));
     ASSERT_EQ(failed.count(), 1);
@@ -102,16 +133,56 @@
     EXPECT_FALSE(view->Capture());
 }
 
+TEST_F(TerminalViewTest, ACaptureThatCannotBeOpenedIsToldOnceAndAnotherFileWorks) {
+    TemporaryWorkingDirectory cwd;
+    QSignalSpy failed(view.get(), &TVaTerminal::CaptureFailed);
+    view->SetCaptureFile(QString::fromStdString((cwd.Path() / "missing" / "capture.bin").string()));
+    view->SetCapture(true);
+    EXPECT_FALSE(view->Capture());
+    ASSERT_TRUE(SendLine("shown", 0));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toString(), QString::fromLocal8Bit(std::strerror(ENOENT)));
+
+    const std::string capture = (cwd.Path() / "capture.bin").string();
+    view->SetCaptureFile(QString::fromStdString(capture));
+    view->SetCapture(true);
+    ASSERT_TRUE(SendLine("kept", 1));
+    EXPECT_EQ(Slurp(capture), "kept\r\n");
+    EXPECT_EQ(failed.count(), 1);
+}
+
+TEST_F(TerminalViewTest, AViewTakenOffItsComponentGetsNoBytesUntilItIsPutBack) {
+    ASSERT_TRUE(SendLine("before", 0));
+    view->SetComm(nullptr);
+    EXPECT_EQ(view->Comm(), nullptr);
+    EXPECT_EQ(comm.Terminal(), nullptr);
+
+    QByteArray received;
+    Send("away\r\n");
+    ASSERT_TRUE(WaitUntil([&] {
+        received += comm.ReadText();
+        return received == "away\r\n";
+    }));
+    EXPECT_EQ(ScreenRow(*view, 1), "");
+
+    view->SetComm(&comm);
+    EXPECT_TRUE(SendLine("back", 1));
+}
+
 TEST_F(TerminalViewTest, ADestroyedViewIsDetachedAndTheComponentsEventGetsTheBytes) {
     int events = 0;
+    QByteArray received;
     QObject::connect(&comm, &TVaComm::OnRxChar, [&] {
         ++events;
-        comm.ReadText();
+        received += comm.ReadText();
     });
+    ASSERT_TRUE(SendLine("before", 0));
+    EXPECT_EQ(events, 0) << "silent while a view is attached";
     view.reset();
     EXPECT_EQ(comm.Terminal(), nullptr);
     Send("after\r\n");
     EXPECT_TRUE(WaitUntil([&] { return events > 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return received == "after\r\n"; }));
 }
 
 }  // namespace
